A WAV or AIFF recording written to a pipe often carries a conventional placeholder as the size of its data chunk, such as the largest 32-bit number, because the writer cannot go back and fill in the real one. Such a file is treated as cut short today, although nothing is missing from it. Please accept these placeholders as "length unknown", while a file that announces a real size and holds less still counts as truncated.

LogShowsCutData decides that a file is cut short from one thing: a log line that starts with "data " or "SSND " and contains "(should be". It never looks at the size the line announces. That is right for a header that promised 20000 bytes over 9978, but wrong for a writer that streams into a pipe. Such a writer puts down a header before it knows the length and leaves a placeholder there. The library fits the length to the bytes present and probably logs the mismatch in the same form, so a complete recording gets the same mark as a damaged one. TSndAudioFile::Read reports a file that proves shorter than it announced as an error, and TDnAudioFileSource passes a failure during playback on through OnError, so the user probably hears the whole recording and is then told that it is broken.

The announced size is already in the line, so I read it from there. AnnouncedSize takes the number after the colon, and IsPlaceholderSize compares it with three values: 0xFFFFFFFF, 0x7FFFFFFF and 0x7FFFF000. Dropping the log check would be simpler, but it would lose real truncation, which the library reports only in its log. Treating every size above some threshold as unknown would also excuse a genuine recording of several gigabytes that lost its tail. Exact values keep the exception narrow.

For the line "data : 4294967295 (should be 9978)" the present condition holds and the function returns true. With the new condition AnnouncedSize gives 4294967295, IsPlaceholderSize accepts it, and the scan goes on to the next line; if no other line carries the mark, the function returns false. For "data : 20000 (should be 9978)" the size is 20000, which is no placeholder, so the result is still true.

A line without a colon, or without a number after it, gives 0. Since 0 is not a placeholder, such a line keeps counting as a cut, which is the cautious answer when the size cannot be read. A writer that rounds its placeholder down to a whole number of frames may produce a value outside the three, and that file is still reported as truncated. There is also a cost I accept: if a streamed file really does lose its end, its header cannot reveal that, because it never held the true length. The comment above LogShowsCutData has to mention the exception, and std::strtoull needs the cstdlib header.

A test should build a small WAV in memory with 0xFFFFFFFF as its data size, read past its last frame and expect the frames it holds without an exception. The same bytes with a data size that is merely too large, such as 20000 over 9978 bytes, should still raise EDnAudioFileError. The streamed case matters most, because it also checks that the installed library logs the announced size as an unsigned decimal number, which I assume here. An AIFF file with a placeholder in its SSND chunk is worth a case too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -54,8 +55,28 @@
   }
 }
 
+// A writer that cannot go back to its header, because it writes into a pipe for instance, leaves a
+// conventional value where the size of the data belongs: it announces nothing.
+bool IsPlaceholderSize(uint64_t size) {
+  switch (size) {
+    case 0xFFFFFFFF:
+    case 0x7FFFFFFF:
+    case 0x7FFFF000: return true;
+    default: return false;
+  }
+}
+
+// The size a chunk's log line announces: 20000 for "data : 20000 (should be 9978)", 0 when the line
+// holds no number after its colon.
+uint64_t AnnouncedSize(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return 0;
+  return std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+}
+
 // libsndfile fits the length of a file whose data chunk is cut short to what is there, and says so
-// only in its log: "data : 20000 (should be 9978)".
+// only in its log: "data : 20000 (should be 9978)". A placeholder for the size gives the same line,
+// but such a file is not cut: it ends where its data ends.
 bool LogShowsCutData(SNDFILE* file) {
   // Zero-filled so the loop always finds a terminating zero.
   char log[8192] = {};
@@ -64,8 +85,9 @@
     const char* end = std::strchr(line, '\n');
     const std::string text(line, end ? size_t(end - line) : std::strlen(line));
     // A line that starts with the WAV "data " or AIFF "SSND " chunk name and carries "(should be"
-    // is the mark; any other line is skipped.
-    if ((text.rfind("data ", 0) == 0 || text.rfind("SSND ", 0) == 0) && text.find("(should be") != std::string::npos)
+    // is the mark, unless the size it announces is a placeholder; any other line is skipped.
+    const bool dataChunk = text.rfind("data ", 0) == 0 || text.rfind("SSND ", 0) == 0;
+    if (dataChunk && text.find("(should be") != std::string::npos && !IsPlaceholderSize(AnnouncedSize(text)))
       return true;
     if (!end) break;
     line = end + 1;
